Client index entries and patch index records start with the same 12 bytes, but WriteIndexed and WriteIndexedPatch each spell out that layout and the rule for entries without data. The two copies can drift apart, and then a synthetic patch index would no longer agree with the client index it is meant for. WriteIndexedPatch and WriteVerdataPatch also manage a buffer by hand just to write random record data. Please have the shared index layout and its empty-entry rule stated once, and drop the hand-managed buffers. Generated files must stay byte for byte the same for a given seed.

WriteIndexed and WriteIndexedPatch both produce an offset, a length and a value from 0 to 3, stored with Put32 at +0, +4 and +8. WriteIndexed does it with two conditional expressions on length. WriteIndexedPatch does it with an if/else in which each branch has its own three Put32 calls. The rule is the same in both: without data, the offset is kNoData and the other two fields are 0. Someone who changes one of these places has to notice that the other exists.

The second repetition is the payload. WriteIndexedPatch keeps a vector called bytes, and WriteVerdataPatch keeps one called data. Both resize the vector to length, fill it from rng and write it out. Writer already has a Random member that takes the generator and a size, so neither function needs a buffer of its own.

I put the three fields into one helper, PutIndexEntry, next to Put32. It takes the destination, the generator, the offset and the length, and it treats length 0 as "no data". Passing the finished third value instead of the generator would look simpler, but then each caller would have to remember not to draw a value for an empty entry. That draw matters: one extra Next shifts everything generated after it. With the generator passed in, the helper decides both what is stored and whether a value is drawn.

This lets WriteIndexedPatch lose its branch. The one-in-ten draw now only selects a length of 0, and otherwise the length is 1 to maxUnits items, as today. The order of draws is unchanged: Below(10), then Below(maxUnits) if the record has data, then Below(4), then the payload. Since the conditional operator evaluates only the selected operand, an empty record still consumes exactly one draw. The entry number at +12 stays in WriteIndexedPatch, because the 12-byte client entries have no such field.

Take a client entry with 3 items of 7 bytes at offset 70. The present lines store 70, 21 and a drawn value, so the first eight bytes are 46 00 00 00 15 00 00 00, and offset moves on to 91. PutIndexEntry receives 70 and 21 and stores the same bytes after the same single draw. For a count of 0, both versions store FF FF FF FF followed by eight zero bytes, and neither draws.

For a patch record, suppose unit is 12, offset is 240, Below(10) gives 3 and Below(maxUnits) gives 4. The length is 60 both before and after, the record holds 240, 60, a draw from Below(4) and the entry number, and 60 random bytes follow in the data file. If Below(10) gives 0 instead, the record holds kNoData, 0, 0 and the entry number. The new code then asks for 0 random bytes and adds 0 to offset, which should leave both the data file and the generator untouched.

Two details need care. The helper takes offset and length as 64-bit values and narrows them when storing, because WriteIndexed computes both in 64 bits and tests the length before narrowing it. The other is an item size of 0, where a patch record that draws a length would now count as empty; the header documents record sizes of 12 and 16 for multis, so I accept that. I also have to confirm that Writer::Random gives the same bytes as one Fill for any length. That holds if every chunk except the last is a multiple of 8 bytes, since Fill consumes 8 bytes per Next, and short records probably fit in a single chunk anyway.

The property to pin down is byte equality: for a fixed seed, the statics, multi and verdata patch files and the client index files should compare equal before and after. A smaller structural check could walk a patch index and assert that every record with length 0 has offset 0xFFFFFFFF and value 0, and that the remaining offsets run on without gaps to the size of the data file. The benchmarks and patch tests build their inputs from fixed seeds, so identical bytes mean they keep working on the same inputs.

@@ -29,6 +29,16 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The 12 bytes that client index entries and patch index records start with: offset, length and a
+// value 0 to 3. Length 0 means no data: the offset is then kNoData, the value is 0 and nothing is
+// drawn from rng. Offset and length are cut to 32 bits.
+void PutIndexEntry(unsigned char* p, Random& rng, std::uint64_t offset, std::uint64_t length)
+{
+    Put32(p, length ? static_cast<std::uint32_t>(offset) : kNoData);
+    Put32(p + 4, static_cast<std::uint32_t>(length));
+    Put32(p + 8, length ? rng.Below(4) : 0);
 }
 
 // Owns the FILE with a 1 MiB buffer. Call Close to learn whether the buffered bytes reached the
@@ -133,15 +143,10 @@
     const auto counts = Spread(rng, dataSize / unit, entries, filled);
     std::vector<unsigned char> index(std::size_t{entries} * 12);
     std::uint64_t offset = 0;
-    // Entries are 12 bytes: offset (kNoData when empty), length, and a value 0 to 3 that is
-    // nonzero only for filled entries. Offsets run on in entry order, so the last filled entry
-    // ends at the end of the data. The offset is cut to 32 bits.
+    // Offsets run on in entry order, so the last filled entry ends at the end of the data.
     for (std::uint32_t e = 0; e < entries; ++e) {
-        unsigned char* p = index.data() + std::size_t{e} * 12;
         const std::uint64_t length = std::uint64_t{counts[e]} * unit;
-        Put32(p, length ? static_cast<std::uint32_t>(offset) : kNoData);
-        Put32(p + 4, static_cast<std::uint32_t>(length));
-        Put32(p + 8, length ? rng.Below(4) : 0);
+        PutIndexEntry(index.data() + std::size_t{e} * 12, rng, offset, length);
         offset += length;
     }
     // The random draws go to the counts and the index first and to the data afterwards; changing
@@ -179,26 +184,14 @@
     Writer data(dataPath);
     Writer idx(indexPath);
     std::uint32_t offset = 0;
-    std::vector<unsigned char> bytes;
     for (std::uint32_t e : SortedPicks(rng, records, entries)) {
+        // About one record in ten has no data; the others have 1 to maxUnits whole items.
+        const std::uint32_t length = rng.Below(10) == 0 ? 0 : (1 + rng.Below(maxUnits)) * unit;
         unsigned char r[16];
-        // About one record in ten has kNoData and length 0 and adds no data bytes.
-        if (rng.Below(10) == 0) {
-            Put32(r, kNoData);
-            Put32(r + 4, 0);
-            Put32(r + 8, 0);
-        } else {
-            // Between 1 and maxUnits whole items.
-            const std::uint32_t length = (1 + rng.Below(maxUnits)) * unit;
-            Put32(r, offset);
-            Put32(r + 4, length);
-            Put32(r + 8, rng.Below(4));
-            bytes.resize(length);
-            rng.Fill(bytes.data(), length);
-            data.Write(bytes.data(), length);
-            offset += length;
-        }
+        PutIndexEntry(r, rng, offset, length);
         Put32(r + 12, e);
+        data.Random(rng, length);
+        offset += length;
         idx.Write(r, 16);
     }
     data.Close();
@@ -365,7 +358,6 @@
     keys.insert(keys.end(), added.begin(), added.end());
 
     Writer w(path);
-    std::vector<unsigned char> data;
     for (std::uint32_t k : keys) {
         const VerdataKey key = VerdataKeyOf(k);
         const std::uint32_t length = 1 + rng.Below(o.verdataMaxLength);
@@ -377,9 +369,7 @@
         Put32(h + 12, length);
         Put32(h + 16, rng.Below(0x10000));
         w.Write(h, sizeof h);
-        data.resize(length);
-        rng.Fill(data.data(), length);
-        w.Write(data.data(), length);
+        w.Random(rng, length);
     }
     w.Close();
 }
